In the VSNET docking style, the rule for when popups hide by themselves after the mouse leaves is written out twice, once where the hide timer starts and once in its tick. Collapsing the shown popups of a server's channels is also coded twice, for a server resize and for collapsing other channels. The choice of the next active pane when one is hidden is buried in SetPaneVisible as two loops that share a flag-like pointer. State each of these three rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I see three rules in this file that are harder to maintain than they need to be. StartHideTimer and HideTimerTick both spell out the same three-part test: there is a channel option, its MouseleaveHide is on, and the style is not in csDesigning. ServerMessageHook and CollapseOtherChannels both walk ChannelsOf a server and call CollapsePopup with the channel's ShownPane. SetPaneVisible carries a neighbour search in the middle of code that otherwise just applies a visibility flag.

The auto-hide test is the copy I worry about most. If someone adds a condition to the start of the timer and forgets the tick, a timer that is already running keeps counting under the old rule. The opposite slip gives a timer that starts and then does nothing on each tick. Neither mistake fails to compile, and the two conditions are easy to misread because each has one more clause of its own: StartHideTimer also returns when FHideTimer is set, and HideTimerTick also returns while the left button is down.

I therefore want one predicate for the shared part and leave the extra clauses where they are. I phrase it positively, as whether the style hides popups when the mouse leaves, so both callers negate it. By De Morgan, the negation of "option present, MouseleaveHide on, not designing" is exactly the present chain of three alternatives. The evaluation order also holds: the option pointer is tested before it is dereferenced, and in the tick the mouse buttons are still asked only after the shared test has passed.

The new code has to stay inside this source file, because the header is not part of the change. Private member functions would need declarations in the class, so I use free functions in an unnamed namespace. The predicate takes the style by const reference and reads it through ChannelOption() and ComponentState(), which are both public const accessors. ChannelOption() returns the pointer held by FChannelOption, so the predicate sees the same object that the members test today.

For collapsing, the two loops differ only in the exception. CollapseOtherChannels skips the channel passed as except, while the WM_SIZE branch skips none. One function with a server and an exception covers both, and the resize passes nullptr. ChannelsOf adds a channel only when the panel's Channel() is non-null, so comparing against nullptr never skips anything and every channel of the resized server is still collapsed. The loop over the servers of the global manager stays in CollapseOtherChannels, since only that function needs it. The layout code calls CollapseOtherChannels(nullptr) and the channel code passes a channel, and both calls keep their meaning.

The pane search is not a duplicate across functions, but it is the most tangled piece. It starts with next as nullptr, runs one loop downwards from pane->Index - 1 and another upwards from pane->Index + 1, and both loops carry !next in their condition merely to stop early. As a function of its own, each loop can return at the first visible pane, and nullptr falls out at the end. SetPaneVisible then reads as what it does: a shown form becomes the active form, and a hidden one hands over to a neighbour if there is one.

Take a block with panes 0 to 3, where pane 1 is already hidden and pane 2 is being hidden. Today the first loop looks at 1, skips it, finds 0 visible, and the second loop does not run because next is set, so the form of pane 0 becomes active. With the extracted search the downward loop returns pane 0 at the same point. If pane 0 is the one being hidden and 1 is hidden as well, the downward loop has nothing to visit and the upward loop gives pane 2 if it is visible, before and after. If no other pane is visible, both versions find nothing and SetActiveForm is not called.

I considered merging the two loops into a single pass over distances from the hidden pane, which would be shorter. That would change the result, though: it would weigh later panes against earlier ones by distance, while the present rule prefers any visible earlier pane to every later one. In the example above it would pick pane 3 over pane 0. So I keep two loops and move the comment that explains the order next to them.

I leave the line that loads HideCountdown in StartHideTimer and the refill in HideTimerTick alone. Each is a single plain assignment, and a wrapper would hide more than it saves. The message hooks keep their order as well: the base hook runs first, and the server hook collapses the popups only for WM_SIZE.

Since nothing observable changes, the existing docking tests should pass as they stand. The points worth pinning down are the ones a later change could break: that hiding a pane prefers an earlier visible pane to a later one, that a resize collapses the popups of that server's channels, that CollapseOtherChannels spares its argument, and that neither StartHideTimer nor HideTimerTick acts with MouseleaveHide off.

@@ -21,6 +21,41 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+
+namespace {
+
+// Whether popups slide in by themselves once the mouse has left them: the channel option asks for
+// it, and the style is not being designed.
+bool HidesOnMouseLeave(const TExDockVSNetStyle& style)
+{
+    const TExDockVSNETChannelOption* option = style.ChannelOption();
+    return option && option->MouseleaveHide() && !style.ComponentState().Contains(csDesigning);
+}
+
+// Collapses the shown popup of each channel of `server`, except that of `except` (may be null).
+void CollapseShownPopups(const TExDockServer* server, const TExDockVSChannel* except)
+{
+    for (TExDockVSChannel* channel : ChannelsOf(server))
+        if (channel != except)
+            channel->CollapsePopup(channel->ShownPane);
+}
+
+// The visible pane that takes over from `pane` in its block, or null. Earlier panes are searched
+// nearest first, then later ones: with panes 0 to 3, hiding 2 while 1 is hidden and 0 is visible
+// picks 0 before 3.
+TExDockVSPane* NearestVisiblePane(const TExDockVSPane& pane)
+{
+    const TExDockVSBlock* block = pane.Block;
+    for (int i = pane.Index - 1; i >= 0; --i)
+        if (block->Pane(i)->Visible)
+            return block->Pane(i);
+    for (int i = pane.Index + 1; i < block->PaneCount(); ++i)
+        if (block->Pane(i)->Visible)
+            return block->Pane(i);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- channel option
 
@@ -156,8 +191,7 @@
     const bool result = TExDockVIDStyle::ServerMessageHook(server, message);
     // On a server resize, the shown popup of each of its channels is collapsed.
     if (message.Msg == WM_SIZE)
-        for (TExDockVSChannel* channel : ChannelsOf(server))
-            channel->CollapsePopup(channel->ShownPane);
+        CollapseShownPopups(server, nullptr);
     return result;
 }
 
@@ -281,19 +315,9 @@
     TExDockVSBlock* block = pane->Block;
     if (visible) {
         block->SetActiveForm(form);
-    } else {
-        TExDockVSPane* next = nullptr;
-        // Earlier panes are searched nearest first, then later ones: with panes 0 to 3, hiding 2
-        // while 1 is hidden and 0 is visible picks 0 before 3. If no pane is visible, the active
-        // form stays as it was.
-        for (int i = pane->Index - 1; i >= 0 && !next; --i)
-            if (block->Pane(i)->Visible)
-                next = block->Pane(i);
-        for (int i = pane->Index + 1; i < block->PaneCount() && !next; ++i)
-            if (block->Pane(i)->Visible)
-                next = block->Pane(i);
-        if (next)
-            block->SetActiveForm(next->Form);
+    } else if (const TExDockVSPane* next = NearestVisiblePane(*pane)) {
+        // If no other pane is visible, the active form stays as it was.
+        block->SetActiveForm(next->Form);
     }
     // The tab sheet's flag mirrors the pane's visibility.
     if (auto* sheet = dynamic_cast<TExDockVSNETTabSheet*>(form->Parent()))
@@ -305,7 +329,7 @@
 void TExDockVSNetStyle::StartHideTimer()
 {
     // A running timer is left alone, so repeated calls do not restart the countdown.
-    if (!FChannelOption || !FChannelOption->MouseleaveHide() || ComponentState().Contains(csDesigning) || FHideTimer)
+    if (!HidesOnMouseLeave(*this) || FHideTimer)
         return;
     FHideTimer = std::make_unique<QTimer>();
     FHideTimer->setInterval(100);
@@ -338,8 +362,7 @@
 void TExDockVSNetStyle::HideTimerTick()
 {
     // Holding the left button pauses the countdown without decreasing it.
-    if (!FChannelOption || !FChannelOption->MouseleaveHide() || ComponentState().Contains(csDesigning) ||
-        (QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (!HidesOnMouseLeave(*this) || (QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
     // While the cursor is over an auto-hide window, the countdown is refilled.
     if (IsAutoHideWindow(QApplication::widgetAt(QCursor::pos()))) {
@@ -403,7 +426,5 @@
     TExGlobalDockManager* manager = GlobalDockManager();
     // Covers every server known to the global manager, not only this style's servers.
     for (int i = 0; i < manager->DockServerCount(); ++i)
-        for (TExDockVSChannel* channel : ChannelsOf(manager->DockServers(i)))
-            if (channel != except)
-                channel->CollapsePopup(channel->ShownPane);
-}
+        CollapseShownPopups(manager->DockServers(i), except);
+}
